The descriptor test for backups notes only files opened through open. Code built with large-file support on Linux calls open64 instead, and such an open in the backup folder passes unnoticed. The test would therefore stay green even if that file lacked close-on-exec and could be inherited by a program we start during a backup.

Please make the test note opens through open64 as well, and hold them to the same close-on-exec requirement. Also add a case showing that the watch records opens under both names below the watched folder, and ignores those elsewhere.

The test works by defining its own open in the test executable, so that calls from the code under test and from the shared libraries land there instead of in the C library. While watching is set, a path that starts with watchedFolder goes into noted with its flags, and the call continues through SYS_openat. At the end the test requires that noted is not empty and that each entry carries O_CLOEXEC. The weak link is the first step: the check can only judge the calls that reach this one function.

On Linux with glibc, open is not the only name for that operation. Code compiled with _FILE_OFFSET_BITS set to 64 has its open calls bound to open64, and code using the large-file interface calls open64 directly. The present definition does not catch either of them. The comment above it, which says every open of the program comes here, is therefore too strong. Qt and SQLite are both probably built this way on common systems, which would put the most interesting file of all, the new backup database, outside the check.

The existing EXPECT_FALSE(noted.empty()) does not reveal this. One plain open below the folder, for instance of the folder itself to sync it, is enough to satisfy it while the database file goes by unseen. Take a call to open64 on a file named large in the watched folder with O_RDWR | O_CREAT. Today noted does not grow and the loop never looks at that file. With open64 defined as well, the pair of path and flags is stored, and the loop reports it because O_CLOEXEC is absent. A plain open with O_CLOEXEC gives the same entry before and after.

I considered inspecting descriptors through /proc/self/fd instead, which would be independent of the function name. But that shows only what is open at the moment of looking, and a backup opens and closes its files within one call to BackupDatabaseTo. Its events arrive per table, so short-lived descriptors would slip through between them. Noting at the point of opening is the right approach here, and it only needs the second name.

Both functions need the same body, so I move it into one helper, NotedOpen, which takes the va_list. It reads the mode only when O_CREAT or O_TMPFILE says there is one, exactly as the current condition does, since reading an argument that was not passed is undefined. Each exported function then only starts and ends the argument list. open64 adds O_LARGEFILE, because that is what its name promises on a 32-bit system; on 64-bit glibc the constant is zero, so it makes no difference there.

There is one build trap. If this test is itself compiled with _FILE_OFFSET_BITS equal to 64, the glibc header already renames open to open64 at the symbol level. Defining both would then emit the same symbol twice and fail to assemble. I guard the second definition with a preprocessor condition, since in that configuration the definition of open already serves open64. A test can call either name in both configurations and still arrive in NotedOpen.

A wider watch is only worth something if it demonstrably sees both names, and the backup test cannot show that, because it does not know which library uses which. I therefore add a case that opens three files itself: one below the folder through open with O_CLOEXEC, one below it through open64 without that flag, and one in another temporary folder through open64. I expect exactly two entries in call order, the first with O_CLOEXEC and the second without. That pins the path filter and the unaltered recording of this flag, and it needs no database.

With two tests in one program, the shared state has to be handled properly. Entries from the first test must not appear in the second, and the order in which tests run should not matter. A small fixture named BackupDescriptors keeps the suite name the same and provides watch, which copies the folder name, clears noted and then sets watching. The length check against sizeof watchedFolder moves into it, and ASSERT_NO_FATAL_FAILURE makes the calling test stop when it fails. TearDown clears watching, which matters because BackupDatabaseTo throws EBackupFailure when no backup can be made, and then the assignment after the call is never reached.

The risk is that the backup test now judges files it previously missed. Qt's file classes and SQLite both pass O_CLOEXEC when they open files on Linux, as far as I know, so I expect these entries to satisfy the existing requirement. If one does not, the failure names its path, and that is precisely the defect this test exists to find. The assertions on result.replaced, on noted being non-empty and on the flags of each entry stay as they are.

I also correct the comment so that it claims only the two names. Streams opened with fopen go through the C library's internals and never reach either definition, so promising every open would be wrong again. Intercepting those would mean interpreting mode strings, which is a different job, and nothing about the backup's interface suggests that it uses them.

@@ -28,20 +28,13 @@
 std::mutex notedMutex;
 std::vector<std::pair<std::string, int>> noted;
 
-}  // namespace
-
-// Every open of this test program comes here, those of the libraries under test (linked in) and
-// of the shared ones alike, and goes on to the system unchanged. Its path and flags are noted when
-// it is below the watched folder.
-extern "C" int open(const char *path, int flags, ...)
+// Hands an open on to the system unchanged. Its path and flags are noted when it is below the
+// watched folder. The arguments hold the mode when the flags ask for one.
+int NotedOpen(const char *path, int flags, va_list arguments)
 {
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list arguments;
-        va_start(arguments, flags);
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
         mode = va_arg(arguments, mode_t);
-        va_end(arguments);
-    }
     if (watching && std::strncmp(path, watchedFolder, std::strlen(watchedFolder)) == 0) {
         const std::lock_guard lock(notedMutex);
         noted.emplace_back(path, flags);
@@ -49,8 +42,49 @@
     return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
+}  // namespace
+
+// The calls of open and open64 in this test program come here, those of the libraries under test
+// (linked in) and of the shared ones alike. Code built for large files calls open64.
+extern "C" int open(const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const int descriptor = NotedOpen(path, flags, arguments);
+    va_end(arguments);
+    return descriptor;
+}
+
+// With 64-bit file offsets the system header makes the open above open64 already.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" int open64(const char *path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const int descriptor = NotedOpen(path, flags | O_LARGEFILE, arguments);
+    va_end(arguments);
+    return descriptor;
+}
+#endif
+
 namespace qv {
 namespace {
+
+class BackupDescriptors : public ::testing::Test {
+protected:
+    // Notes what is opened below folder from now on, forgetting what was noted before.
+    void watch(const QTemporaryDir &folder)
+    {
+        const QByteArray watched = QFile::encodeName(folder.path());
+        ASSERT_LT(size_t(watched.size()), sizeof watchedFolder);
+        std::strcpy(watchedFolder, watched.constData());
+        const std::lock_guard lock(notedMutex);
+        noted.clear();
+        watching = true;
+    }
+    // Ends the watch of a test that a failed backup left early, too.
+    void TearDown() override { watching = false; }
+};
 
 class NoEvents : public TBackupEvents {
 public:
@@ -61,7 +95,7 @@
 
 // The program starts other programs (a mail program, itself again) while a backup may run on
 // another thread: a descriptor of the backup they inherited would keep its file open in them.
-TEST(BackupDescriptors, EveryDescriptorTheBackupOpensClosesOnExec)
+TEST_F(BackupDescriptors, EveryDescriptorTheBackupOpensClosesOnExec)
 {
     test::EngineTestDatabase source(TEngine::SQLite, "qv_backup_descriptors_source");
     ASSERT_TRUE(source.ready()) << qPrintable(source.error());
@@ -78,11 +112,8 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray watched = QFile::encodeName(folder.path());
-    ASSERT_LT(size_t(watched.size()), sizeof watchedFolder);
-    std::strcpy(watchedFolder, watched.constData());
     NoEvents events;
-    watching = true;
+    ASSERT_NO_FATAL_FAILURE(watch(folder));
     const TBackupResult result = BackupDatabaseTo(source.database(), folder.path(), events);
     watching = false;
     EXPECT_TRUE(result.replaced);
@@ -92,5 +123,35 @@
     for (const auto &[path, flags] : noted) EXPECT_NE(flags & O_CLOEXEC, 0) << path;
 }
 
+// The check above is worth only as much as the watch sees: opens under both names, with their
+// flags, and none outside the folder.
+TEST_F(BackupDescriptors, TheWatchNotesOpensUnderBothNames)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QByteArray plain = QFile::encodeName(folder.filePath(QStringLiteral("plain")));
+    const QByteArray large = QFile::encodeName(folder.filePath(QStringLiteral("large")));
+    const QByteArray outside = QFile::encodeName(elsewhere.filePath(QStringLiteral("outside")));
+    ASSERT_NO_FATAL_FAILURE(watch(folder));
+    const int descriptors[] = {::open(plain.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600),
+                               ::open64(large.constData(), O_RDWR | O_CREAT, 0600),
+                               ::open64(outside.constData(), O_RDWR | O_CREAT, 0600)};
+    watching = false;
+    for (const int descriptor : descriptors) {
+        EXPECT_GE(descriptor, 0);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    const std::lock_guard lock(notedMutex);
+    ASSERT_EQ(noted.size(), size_t(2));
+    EXPECT_EQ(noted[0].first, plain.toStdString());
+    EXPECT_NE(noted[0].second & O_CLOEXEC, 0);
+    EXPECT_EQ(noted[1].first, large.toStdString());
+    EXPECT_EQ(noted[1].second & O_CLOEXEC, 0);
+}
+
 }  // namespace
 }  // namespace qv
